When a program adds a line to a memo, the memo's view jumps to its end and any selected text is deselected. Someone who has scrolled back to read earlier output, or has marked a passage to copy, loses it with the next line. Replacing a memo's text sends the view to the top in the same way.

A memo should keep the user's view and caret while the user has scrolled back or has text selected, and keep the selection as long as the selected text still stands there. Otherwise, memos should scroll as they do today.

The memo widget serves two people at once: the program that writes into it and the user who reads it. At present only the program's side counts. `LineAdded` inserts the new line at the end of the document, then calls `moveCursor(QTextCursor::End)` and `ensureCursorVisible()` without asking where the user was. The `Lines` case of `ControlChanged` calls `setPlainText`, which puts the caret and the view back to the start of the text.

For a log that the user simply watches, following the new line is right, and the existing comment says that this is the intent. It is wrong once the user has taken a place of their own. `moveCursor` moves the widget's only text cursor, so it drops the selection, and `ensureCursorVisible` then scrolls away from whatever was being read. Both happen for every single line, so a handler that writes twenty lines leaves no chance to keep a place.

Take a memo with 40 unwrapped lines in a view that fits ten, so the vertical scroll bar runs from 0 to 30. The user scrolls to value 5 and the program adds one line. Under the present lines the bar's maximum becomes 31 and its value ends at 31. Under the new lines the maximum also becomes 31, but the value is 5 again afterwards.

For the selection, take a memo that holds "one" and "two", with everything selected, so the anchor is 0 and the caret is 7. The program adds "three". Today the caret goes to 13 and nothing is selected. With the change, the anchor is 0 and the caret is 7 again, so exactly the two old lines are still selected.

That second example shows why simply leaving the widget's cursor alone is not enough. A `QTextCursor` that stands exactly where text is inserted is moved along with the insertion, so a selection that reaches the end would grow over the new line. I therefore record anchor and caret as plain numbers before the change and set them again afterwards. Setting the cursor may scroll to the caret, so the scroll bars have to be restored last.

The next question is how to tell that the user has scrolled back. The obvious test is to compare the bar's value with its maximum just before a line goes in. That misreads two ordinary situations. A memo built with more starting lines than fit stands at the top although nobody has scrolled it, and a window made smaller raises the maximum without moving the value. In both situations the log follows the next line today, and it has to go on doing so.

So I note the scrolling when it happens. `ConnectInput` already connects the memo's `textChanged`, and `valueChanged` of its vertical scroll bar belongs beside it. The handler checks `syncing_` just as the `textChanged` handler does, because scrolling that comes from the mirror's own update says nothing about the user. When the user scrolls to the end again, the value equals the maximum, the note becomes false and the memo follows new lines again.

The note needs a home for each memo. A map in `ControlMirror` would need a new member in the header and upkeep in `Detach`, which the window system calls for every form that goes away. A dynamic property on the widget avoids both: it belongs to the thing that is scrolled and disappears with it. The cost is a property name, which I keep in a single constant.

A selection counts as a place of its own even when the view is at the end. In that case I leave the scroll note false, since the user has not scrolled. Once the selection is released, the next line is followed as before. If restoring the place set the note itself, the log would stay put after a mere copy until the user scrolled down by hand, which would be puzzling.

Replacing the whole text needs more care, because the old offsets may lie beyond the new text or cover different words. I limit both offsets to the last valid position, which is `characterCount() - 1`. I then compare the selected text with what was selected before, and keep the selection only if the two are equal. Otherwise the caret stays and the selection is cleared, because highlighting arbitrary characters would be worse than highlighting none.

A handler that clears the memo and then writes a fresh log is the important case for replacement. After the clearing, the scroll bar's value and maximum are both 0. The old note would still say that the user has scrolled back, and from the moment the new log outgrew the view it would be stuck. For this reason, restoring a place takes the note back whenever the view ends up at the end of the text. The new log is then followed from its first line.

Both updates now have the same shape: remember the place, change the text, then return to the place or do what is done today, and finally repaint. I move them into two small functions in the unnamed namespace, with the place itself as a class next to `FlagGuard`. `ControlChanged` and `LineAdded` keep their checks and their guard, so a write-back of the user's own typing still stops at `syncing_`. The rule of one block per line stays too: a block is inserted only if the memo has more than one line after the addition. `repaint()` also stays in both paths, since a handler probably runs for a while without returning to the event loop.

If no place is taken, the result should be the same as now. An added line moves the caret to the end and scrolls to it, and a replaced text starts at its top. One point still has to be checked on a running widget: the scroll bar's range must already be up to date when the value is restored right after `setPlainText`. I expect that, because the widget adjusts its bars as the document's size changes, but a test should confirm it.

Tests should use a memo in a shown window with more lines than fit. They should pin down that scrolling back and adding a line keeps the bar's value, that returning to the end makes the next line visible, and that a selection up to the end keeps its anchor and caret. They should also cover a long starting text that nobody has scrolled, which must still follow the first added line, and clearing followed by many additions after the user had scrolled back. For a replacement, one case should keep the selected words in place and another should change them, so that both outcomes are fixed.

@@ -6,7 +6,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -16,6 +20,10 @@
 namespace vcl::qt {
 
 namespace {
+
+// The property of a memo's widget that says that its user has scrolled back from the end.
+// Kept on the widget, so that it goes when the widget does.
+constexpr char kScrolledBack[] = "scrolledBack";
 
 // Sets a flag for the lifetime of the guard and restores what it was.
 class FlagGuard {
@@ -34,6 +42,86 @@
     std::vector<std::string> lines;
     for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(line.toStdString());
     return lines;
+}
+
+// Notes on a memo's widget whether its view is short of the end; to be called when the user
+// scrolls. Scrolling to the end again takes the note back.
+void NoteScrolledBack(QPlainTextEdit& text) {
+    const QScrollBar* bar = text.verticalScrollBar();
+    text.setProperty(kScrolledBack, bar->value() < bar->maximum());
+}
+
+// Where the user is in a memo's widget: the part in view, the caret and the selection, as
+// they were when this was made.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit& text)
+        : text_(text),
+          top_(text.verticalScrollBar()->value()),
+          left_(text.horizontalScrollBar()->value()),
+          anchor_(text.textCursor().anchor()),
+          caret_(text.textCursor().position()),
+          selected_(text.textCursor().selectedText()),
+          taken_(!selected_.isEmpty() || text.property(kScrolledBack).toBool()) {}
+
+    // Whether the user chose this place, by scrolling back or by selecting text. If not,
+    // the widget is free to show what the program has just written.
+    bool Taken() const { return taken_; }
+
+    // Returns to the place after the text has changed, as far as the new text reaches.
+    void GoBack() const {
+        QTextCursor cursor(text_.document());
+        cursor.setPosition(Within(anchor_));
+        cursor.setPosition(Within(caret_), QTextCursor::KeepAnchor);
+        // Other text at the same positions is not what the user selected.
+        if (cursor.selectedText() != selected_) cursor.clearSelection();
+        text_.setTextCursor(cursor);
+        // After the cursor, since setting that may scroll to the caret.
+        QScrollBar* down = text_.verticalScrollBar();
+        down->setValue(top_);
+        text_.horizontalScrollBar()->setValue(left_);
+        // A text that has become too short to be scrolled back in is followed again.
+        if (down->value() == down->maximum()) text_.setProperty(kScrolledBack, false);
+    }
+
+private:
+    int Within(int position) const {
+        return std::min(position, text_.document()->characterCount() - 1);
+    }
+
+    QPlainTextEdit& text_;
+    int top_;
+    int left_;
+    int anchor_;
+    int caret_;
+    QString selected_;
+    bool taken_;
+};
+
+// Shows other text in a memo's widget: from its top, or at the place the user has taken.
+void ReplaceText(QPlainTextEdit& text, const QString& lines) {
+    const ReadingPlace place(text);
+    text.setPlainText(lines);
+    if (place.Taken()) place.GoBack();
+    text.repaint();
+}
+
+// Appends one block, or fills the single empty block when the memo had no line before
+// (`first`): the widget keeps one block per line without re-setting its text.
+void AppendLine(QPlainTextEdit& text, const QString& line, bool first) {
+    const ReadingPlace place(text);
+    QTextCursor cursor(text.document());
+    cursor.movePosition(QTextCursor::End);
+    if (!first) cursor.insertBlock();
+    cursor.insertText(line);
+    if (place.Taken()) {
+        place.GoBack();
+    } else {
+        // The caret follows the added line, so the log scrolls to it.
+        text.moveCursor(QTextCursor::End);
+        text.ensureCursorVisible();
+    }
+    text.repaint();
 }
 
 }  // namespace
@@ -77,7 +165,8 @@
 }
 
 // What the user does on a widget, written back into its control. A change that the
-// program's own update of the widget causes is not written back (syncing_).
+// program's own update of the widget causes is not written back (syncing_). How far the
+// user has scrolled a memo is no state of the control: it is noted on the widget.
 void ControlMirror::ConnectInput(TControl& control, QWidget* widget) {
     // Runs `write` as the one side of a bringing in line.
     auto guarded = [this](auto write) {
@@ -110,6 +199,9 @@
         QObject::connect(text, &QPlainTextEdit::textChanged, [this, memo] {
             if (!syncing_) WriteBackMemo(*memo);
         });
+        QObject::connect(text->verticalScrollBar(), &QScrollBar::valueChanged, [this, text] {
+            if (!syncing_) NoteScrolledBack(*text);
+        });
     }
 }
 
@@ -154,10 +246,8 @@
         }
         break;
     case ControlProperty::Lines:
-        if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
-            text->setPlainText(JoinLines(*static_cast<TMemo&>(control).Lines));
-            text->repaint();
-        }
+        if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
+            ReplaceText(*text, JoinLines(*static_cast<TMemo&>(control).Lines));
         break;
     }
 }
@@ -168,16 +258,9 @@
     if (text == nullptr) return;
     FlagGuard guard(syncing_);
 
-    // Appends one block, or fills the single empty block when the memo had no line before:
-    // the widget keeps one block per line without re-setting its text.
-    QTextCursor cursor(text->document());
-    cursor.movePosition(QTextCursor::End);
-    if (static_cast<TMemo&>(memo).Lines->Count() > 1) cursor.insertBlock();
-    cursor.insertText(ToQString(line));
-    // The caret follows the added line, so the log scrolls to it.
-    text->moveCursor(QTextCursor::End);
-    text->ensureCursorVisible();
-    text->repaint();
+    // The line is in the memo's Lines already: a count of one means it is the first.
+    const bool first = static_cast<TMemo&>(memo).Lines->Count() <= 1;
+    AppendLine(*text, ToQString(line), first);
 }
 
 }  // namespace vcl::qt
